When a test starts a program by bare name with a PATH of its own in the child's environment, that PATH is ignored for finding the program, because the test's own PATH decides. A stand-in tool placed first on the child's PATH is therefore silently bypassed. The child's PATH should decide, and names it does not resolve should still be found as they are today.

spawn hands argv_p[0] to posix_spawnp together with env_p. The environment argument only determines what the new process sees once it is running. The search for a name without a slash is done by the calling process, using the PATH of the test itself. The two normally agree, because make_environment({}) gives the child a copy of the test's variables. They diverge as soon as a test changes PATH, and nothing signals it: the wrong program simply starts.

Suppose options.env holds PATH=/tmp/fakes:/usr/bin, the test's own PATH is /usr/bin, both directories contain an executable tar, and argv[0] is "tar". Today /usr/bin/tar runs, although a shell inside that child would pick /tmp/fakes/tar. With the new lookup, posix_spawnp receives /tmp/fakes/tar, and a path with a slash in it is not searched for again. If argv[0] is "/usr/bin/tar", program_path returns it as it stands, so that case gives the same result before and after.

I could set PATH in the test process around the call, but that changes global state, and other threads may be reading the environment at that moment. Requiring callers to pass full paths would work too, but launcher_test.cpp already runs tar by bare name, and that is a reasonable thing to write. Resolving the name just before posix_spawnp keeps the matter in one place for whatever goes through spawn. Only the file argument changes: argv_p still carries the name the caller gave, so a program that looks at its argv[0] sees the same text, and the "cannot start" message still quotes options.argv[0].

The search has a few details to get right. An empty PATH entry means the current directory, including one after a trailing colon, so I split by position instead of using getline, which would drop that last entry. Relative entries have to be read from the directory the child starts in, so I join them to options.cwd and make the result absolute; an absolute entry replaces the cwd in that join. access with X_OK also succeeds for directories, hence the additional is_regular_file check. If no entry matches, or the environment has no PATH, the bare name goes to posix_spawnp and the test's own PATH is searched as now. A strict failure would be purer, but it could break a test that narrows PATH for the child and still expects an ordinary tool to start.

A test should put an executable script called tar in a temporary directory, place that directory first on the child's PATH, and check through run_command that the script's output comes back. A second case should set the child's PATH to an empty directory and check that tar still starts. A third could use a relative PATH entry with options.cwd set, since that is the easiest part to get wrong.

@@ -39,6 +39,34 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The program to start for argv[0]. posix_spawnp searches the PATH of the test,
+// so a bare name is first looked up here in the PATH the child is given. A name
+// not found there is returned as it is, for posix_spawnp to search.
+std::string program_path(const SpawnOptions& options) {
+  const std::string& name = options.argv[0];
+  if (name.find('/') != std::string::npos) return name;
+  for (const auto& entry : options.env) {
+    if (entry.rfind("PATH=", 0) != 0) continue;
+    const std::string dirs = entry.substr(5);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      const auto end = dirs.find(':', start);
+      const bool last = end == std::string::npos;
+      const std::string dir = dirs.substr(start, last ? end : end - start);
+      // Relative and empty entries count from the directory the child starts in.
+      const auto candidate = std::filesystem::absolute(options.cwd / dir / name);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec) &&
+          access(candidate.c_str(), X_OK) == 0) {
+        return candidate.string();
+      }
+      start = last ? end : end + 1;
+    }
+    break;
+  }
+  return name;
 }
 
 pid_t spawn(const SpawnOptions& options, int stdout_fd) {
@@ -80,7 +108,9 @@
   auto argv_p = pointers(argv);
   auto env_p = pointers(env);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv_p[0], &actions, &attr, argv_p.data(), env_p.data());
+  const std::string program = program_path(options);
+  const int rc =
+      posix_spawnp(&pid, program.c_str(), &actions, &attr, argv_p.data(), env_p.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
